The keyboard tests leave gaps around the dialog keys. Esc is meant to cancel wherever the focus is, but no test moves the focus before pressing it. Enter on the focused Cancel button is unchecked, although it should cancel just as Esc does. Enter held with Shift, Ctrl or Alt is checked only for a few hand-picked pairs of control and modifier. Please cover Esc from each place the focus can be, Enter on Cancel, and Enter with every combination of modifiers in every such place, so that a control that wrongly takes or drops a key is noticed.

The window treats Esc and Enter by different rules, and the tests have to show both. Esc belongs to the window: a control that needs it, such as an open drive list, may keep it, and otherwise it clicks the cancel button. Enter belongs to the focused control, and only when it is pressed without modifiers. The rule for Esc therefore says that the focus does not matter, while the rule for Enter says that the focus is all that matters. A test of either rule has to move the focus around.

The Esc test that exists works with the focus wherever `StartWindow` leaves it. It ends by expecting `kCancelled` on `BitBtnCancel`, which shows that Esc cancels from that one starting place. If a list or the name field came to keep Esc for itself while it had the focus, that test would probably still pass. The need is for the same key pressed with the focus in each place in turn.

For Enter, the table pairs one focus with one set of held modifiers per row. That form suits the cases where Enter does something different in each place. It has no row for the Cancel button, and `EnterOutcome` cannot express one, because it only knows `Nothing`, `Joined` and `Opened`. The caption check has the same limit: it expects `kComplete` after a join and "Cancel" in all other cases. The Cancel button is where Enter has a visible effect on that very caption, so it deserves a row of its own.

Take the focus on `BitBtnCancel` and Enter pressed alone. `TBitBtn` promises that Enter on the focused button clicks it, so the caption becomes "Joining cancel - close this window". Under the present check, `joined` is false and the expected text would be "Cancel", so a row for this button could not pass however it was labelled. With a `Cancelled` outcome the expected text is `kCancelled`, the key counts as kept, and `joinedfiles.txt` must not exist.

Modifiers are a different matter. With any of them held the answer is the same everywhere: the window does not keep the key and nothing happens. Writing that as table rows would need one row for each pair of place and modifier set, all with the same outcome. A sweep states the rule directly. `EveryHeldModifiers` already yields all eight sets, so the test can walk them and skip the one in which nothing is held.

I skip that set by looking at the three flags, not by calling `ActsAsDialogKey`. The window very likely consults that function itself, and a test that asked it too would agree with any mistake in it. For example, with Shift and Ctrl held together on the Join button, the sweep expects `PressEnter` to return false, no output file, the caption "Cancel" and the directory unchanged. If the rule began to let that pair through, the button would be clicked and these checks would fail.

Both sweeps need a list of the places where the focus can be. I take it from the form's `TabOrderedControls` and append a null pointer for the window itself, which is how `Focused` reports that case. Writing the controls out by hand would be the obvious alternative, but such a list goes stale quietly when a control is added. Taken from the form, a new tab stop joins both sweeps without anyone remembering it.

Placing the focus is also worth sharing. The table loop asserts `Focused` after focusing a control, but it checks nothing after `FocusEntered(nullptr)`. One helper can do both and assert the result in either case, which makes the existing row for the window itself a little stricter. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to press a key with the focus in the wrong place.

The two sweeps differ in how many windows they need. Esc changes the window: once it has cancelled, the caption is no longer "Cancel", and the next place would start from a spent window. Each place therefore gets a fresh one, and since the controls of the previous window are then gone, I go by position in the list and not by a kept pointer. The modifier sweep expects nothing to happen at all, so one window serves for every press. The price is that a single real failure there may drag later checks down with it, and the traces name the place and the modifiers of the first.

The state before each press matters, because a window with nothing to do would pass too easily. In the modifier sweep a file is selected and the entry "sub" is highlighted, so that a stray Enter on the Join button or the directory list would leave a trace. In the Esc sweep a file is selected as well. That gives a join something to write if Esc ever reached the Join button, and it gives that button the same conditions under which the table already focuses it.

Nothing in the program has to change for this. The expectations rest on what the controls and the form promise in their declarations. I assume that cancelling with a file selected changes the caption exactly as it does without one; that is probably so, as no run is in progress in either case, and the new Esc test pins it down. The existing rows and their checks stay, and the comment at the top of the file has to mention the wider coverage.

@@ -1,11 +1,15 @@
-// Esc and Enter on the headless window: with the drive list open Esc only closes the list; Enter
-// goes to the focused control alone.
+// Esc and Enter on the headless window: with the drive list open Esc only closes the list, and
+// otherwise it cancels wherever the focus is; Enter goes to the focused control alone, and with
+// modifiers held to none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "kit/peers/headless/user.h"
+#include "kit/widgets/dialog_key.h"
 #include "support/file_bytes.h"
 #include "support/window_test.h"
 
@@ -16,6 +20,22 @@
 
 constexpr const char* kCancelled = "Joining cancel - close this window";
 constexpr const char* kComplete = "Joining complete - close this window";
+
+// Everywhere the focus can be: each control that Tab stops at, and nothing for the window itself.
+std::vector<kit::TControl*> FocusPlaces(const kit::TForm& form) {
+  std::vector<kit::TControl*> places = form.TabOrderedControls();
+  places.push_back(nullptr);
+  return places;
+}
+
+void PutFocus(kit::TForm& form, kit::TControl* control) {
+  if (control != nullptr) {
+    kit::headless::Focus(*control);
+  } else {
+    form.FocusEntered(nullptr);  // as a toolkit reports it
+  }
+  ASSERT_EQ(form.Focused(), control);
+}
 
 TEST_F(WindowTest, EscWithTheDriveListOpenOnlyClosesTheList) {
   TFormMain& form = StartWindow();
@@ -28,8 +48,44 @@
   EXPECT_EQ(form.BitBtnCancel->Caption(), kCancelled);
 }
 
-// What Enter can set off in this window: a join, or a directory opened.
-enum class EnterOutcome { Nothing, Joined, Opened };
+TEST_F(WindowTest, EscCancelsWhereverTheFocusIs) {
+  MakeFile("a.txt", 10);
+  const std::size_t places = FocusPlaces(StartWindow()).size();
+  for (std::size_t place = 0; place < places; ++place) {
+    TFormMain& form = StartWindow();  // a new one, as the last is cancelled
+    kit::headless::SelectFiles(*form.FileListBox, {"a.txt"});
+    kit::TControl* control = FocusPlaces(form).at(place);
+    SCOPED_TRACE(control == nullptr ? "the window itself" : control->Name());
+    ASSERT_NO_FATAL_FAILURE(PutFocus(form, control));
+    PressEscape(form);
+    EXPECT_EQ(form.BitBtnCancel->Caption(), kCancelled);
+    EXPECT_FALSE(std::filesystem::exists(Directory() / "joinedfiles.txt"));
+  }
+}
+
+TEST_F(WindowTest, EnterWithAnyModifiersIsLeftToTheToolkitWhereverTheFocusIs) {
+  MakeFile("a.txt", 10);
+  std::filesystem::create_directory(Directory() / "sub");
+  TFormMain& form = StartWindow();
+  kit::headless::SelectFiles(*form.FileListBox, {"a.txt"});
+  kit::headless::HighlightDirectory(*form.DirectoryListBox, "sub");
+  for (kit::TControl* control : FocusPlaces(form)) {
+    SCOPED_TRACE(control == nullptr ? "the window itself" : control->Name());
+    ASSERT_NO_FATAL_FAILURE(PutFocus(form, control));
+    for (const kit::HeldModifiers held : kit::EveryHeldModifiers()) {
+      if (!held.shift && !held.control && !held.alt) continue;
+      SCOPED_TRACE(::testing::Message() << "Shift " << held.shift << ", Ctrl " << held.control
+                                        << ", Alt " << held.alt);
+      EXPECT_FALSE(kit::headless::PressEnter(form, held));
+      EXPECT_FALSE(std::filesystem::exists(Directory() / "joinedfiles.txt"));
+      EXPECT_EQ(form.BitBtnCancel->Caption(), "Cancel");
+      EXPECT_EQ(form.DirectoryListBox->Directory(), test::TextOf(Directory()));
+    }
+  }
+}
+
+// What Enter can set off in this window: a join, a cancel, or a directory opened.
+enum class EnterOutcome { Nothing, Joined, Cancelled, Opened };
 
 TEST_F(WindowTest, EnterGoesToTheFocusedControlAloneAndOnlyWithoutModifiers) {
   const std::string bytes = MakeFile("a.txt", 10);
@@ -47,6 +103,11 @@
   } cases[] = {
       {"on the Join button", join, {}, EnterOutcome::Joined, true},
       {"on the directory list", directories, {}, EnterOutcome::Opened, true},
+      {"on the Cancel button",
+       [](TFormMain& form) { return form.BitBtnCancel; },
+       {},
+       EnterOutcome::Cancelled,
+       true},
       {"in the name field",
        [](TFormMain& form) { return form.EditNewFile; },
        {},
@@ -81,12 +142,7 @@
     TFormMain& form = StartWindow();
     kit::headless::SelectFiles(*form.FileListBox, {"a.txt"});
     kit::headless::HighlightDirectory(*form.DirectoryListBox, "sub");
-    if (kit::TControl* control = example.focus(form)) {
-      kit::headless::Focus(*control);
-      ASSERT_EQ(form.Focused(), control);
-    } else {
-      form.FocusEntered(nullptr);  // as a toolkit reports it
-    }
+    ASSERT_NO_FATAL_FAILURE(PutFocus(form, example.focus(form)));
 
     EXPECT_EQ(kit::headless::PressEnter(form, example.held), example.kept);
 
@@ -97,7 +153,9 @@
       EXPECT_EQ(Output(), bytes);
     }
     // No button is a default one that Enter clicks from elsewhere.
-    EXPECT_EQ(form.BitBtnCancel->Caption(), joined ? kComplete : "Cancel");
+    const bool cancelled = example.outcome == EnterOutcome::Cancelled;
+    const char* const caption = joined ? kComplete : cancelled ? kCancelled : "Cancel";
+    EXPECT_EQ(form.BitBtnCancel->Caption(), caption);
     EXPECT_EQ(
         form.DirectoryListBox->Directory(),
         test::TextOf(example.outcome == EnterOutcome::Opened ? Directory() / "sub" : Directory()));
